The About dialog is checked on only two paths: opened with its button and closed from the title bar, or opened with F1 and closed with Esc. Each run opens it only once, although closing merely hides it, so a dialog that fails to come back would go unnoticed. Cover the button and F1 with both ways of closing, twice in a row, starting from the name fields and «Рассчитать». Afterwards the keyboard focus, the typed names and the shown number text must be unchanged, and calculating must still work. The existing tests should share one way of waiting for the dialog.

The existing tests open the About dialog in three places. The dedicated test posts a click to `ids::aboutButton` and closes the dialog with `WM_CLOSE`. The density test does the same so that it can measure the captions. The keyboard test presses `VK_F1` and closes with `VK_ESCAPE`. So there are two ways in and two ways out, but only two of the four combinations are exercised: button with title bar, and F1 with Esc.

The more important gap is repetition. The dedicated test ends with `EXPECT_TRUE(IsWindow(about))` and the comment that the dialog is hidden, not destroyed. The state that matters next is therefore a dialog that exists but is invisible, with a main window that has just been enabled again. Opening About a second time starts from exactly that state, and none of the three tests goes there. A mistake in showing the hidden window again, or in disabling and re-enabling the main window on the second pass, would leave every present check green.

A concrete case makes this clear. Suppose the program shows the dialog on the first F1 but does nothing on the second. Under the present keyboard test, F1 is pressed once, the dialog is found, Esc hides it, and the focus is back on `calculate`, so the test passes. Under the new test, the row for F1 and Esc from the surname gets through its first opening, and then its second wait ends with a null handle. `ASSERT_TRUE(about)` fails there, and the trace says "second opening".

I want this as a parameterised suite and not as more steps at the end of the keyboard test. That test is already a long sequence in which each step depends on the focus left by the previous one, so a failure in the middle makes the rest hard to interpret. With a table, each combination gets its own program, its own name in the results and its own failure. The file already builds its tables this way, as structs with a name and function pointers, so I follow the same shape.

Each row holds the control that has the keyboard focus before opening, the number of Tab presses that reach it from the first name field, and two function pointers, one to open and one to close. I prefer function pointers to a pair of booleans because a row then reads as what it does: `PressF1, CloseFromTitleBar` needs no legend, while `true, false` would. The four small functions contain one statement each.

The starting control needs some care. Clicking a name field is harmless, but clicking «Рассчитать» to focus it would also trigger a calculation. So every row clicks the first name field and then presses Tab: zero times for that field, once for the surname and twice for the button. An `ASSERT_EQ` on the focus confirms that the row really starts where it says. If the Tab order ever changes, the row stops there with a clear cause and does not blame the dialog.

Take the row for F1 and the title bar from Calculate as an example. `tabs` is 2, so the focus moves from the first name to the surname and then to the button. F1 opens the dialog, the main window must be disabled, `WM_CLOSE` is posted, and once the dialog is hidden the focus must be on the Calculate button again. The same sequence then runs a second time. None of the present tests combines F1 with the title bar, so today this input has no expectation at all.

I also want to know that the dialog leaves the main window's contents alone. Before opening anything, the test calculates Анна Иванова, which puts «Число 10» with Плутон in the number view. After each closing, both edits must still hold those names, the view must still be visible, and its first line must be the same. This matters for the keyboard paths in particular, because F1 and Esc are real key presses that must not reach a name field as input.

At the end of each row the test calculates Пётр Сидоров and expects a first line that begins with «Число 9». Using a different name from the first calculation is deliberate. If the click did nothing because the window was stuck after the modal dialog, the old text for 10 would still be there, and repeating Анна Иванова would pass by accident. Changing from 10 to 9 proves that the window really responds.

The wait for the dialog is written out three times at present, each a five-line block with the same class name and caption. The new suite would make it four. I move it into a function that returns the shown dialog, or null when it does not appear in time, and each caller asserts on the result. Returning null keeps the fatal assertion in the test body, where it can actually stop the test; an `ASSERT_TRUE` inside a helper that returns a handle would not compile. The default limit of `WaitFor`, twenty seconds, stays in force.

The wait for the dialog to be hidden gets the same treatment, as a function that returns a bool. The three existing tests then differ only in what they are about, and the conditions they wait for are unchanged: a shown window of class `AboutDialog` captioned «О программе», and later that same window no longer visible. No existing check is dropped or weakened by this.

There are a few things I choose not to pin. I do not require the second opening to return the same window handle. It probably does, given that the dialog is hidden and kept, but what a person cares about is that a dialog comes up. I also do not say which control inside the dialog has the focus on the second opening. The keyboard test already checks the first link after a first F1, and where a reopened dialog should put the focus is a separate decision.

Timing is the remaining concern, because these tests drive another process. After the dialog is shown I call `Settle` before closing, so that Esc does not arrive while the dialog is still taking the focus. After it is hidden I call `Settle` again before looking at the focus, as the existing tests do. `FindWindowOf` only finds shown windows, so on the second pass the hidden dialog from the first pass cannot satisfy the wait too early.

The table has six rows, which cover all four combinations of opening and closing and use each of the three starting controls twice. The full product would be twelve program starts, and the extra ones would mostly repeat the same code paths. I leave the instruction page and the number view out as starting points, because they have their own Tab handling and the keyboard test is the place that deals with it. The cost is six more runs of the program, which is reasonable for a path that users take every time they reopen About.

@@ -72,6 +72,23 @@
     for (const char c : std::string(name))
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// The About dialog, once it is shown; null when it does not come up in time.
+HWND WaitForAbout(const RunningProgram &program)
+{
+    HWND about = nullptr;
+    velorith::test::WaitFor([&] {
+        about = program.FindWindowOf(L"AboutDialog", L"О программе");
+        return about != nullptr;
+    });
+    return about;
+}
+
+// Waits for `window` to be hidden; gives whether it was in time.
+bool WaitUntilHidden(HWND window)
+{
+    return velorith::test::WaitFor([window] { return !IsWindowVisible(window); });
 }
 
 class ProgramTest : public testing::Test {};
@@ -356,11 +373,8 @@
 
     // «о программе», clicked: the dialog comes up; the button takes no focus.
     program.PostClick(program.Control(ids::aboutButton));
-    HWND about = nullptr;
-    ASSERT_TRUE(velorith::test::WaitFor([&] {
-        about = program.FindWindowOf(L"AboutDialog", L"О программе");
-        return about != nullptr;
-    }));
+    HWND about = WaitForAbout(program);
+    ASSERT_TRUE(about);
     EXPECT_FALSE(IsWindowEnabled(program.Main())); // modal
     EXPECT_EQ(RunningProgram::Text(program.Control(ids::productLabel, about)), L"" VELORITH_TITLE);
     EXPECT_EQ(RunningProgram::Text(program.Control(ids::useNoteLabel, about)),
@@ -379,12 +393,100 @@
     // Closed with the title bar's button: hidden, and the window goes on,
     // the keyboard where it was.
     PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(velorith::test::WaitFor([&] { return !IsWindowVisible(about); }));
+    ASSERT_TRUE(WaitUntilHidden(about));
     EXPECT_TRUE(IsWindowEnabled(program.Main()));
     program.Settle();
     EXPECT_EQ(program.Focus(), surname);
     EXPECT_TRUE(IsWindow(about)); // hidden, not destroyed
 }
+
+// Ways into the About dialog and out of it, each taken twice in a row: the
+// dialog is only hidden when closed, and has to come up again from there.
+struct AboutRow {
+    const char *name;
+    int start; // the control with the keyboard when the dialog is opened
+    int tabs;  // presses of Tab that reach it from the first name's field
+    void (*open)(RunningProgram &program);
+    void (*close)(RunningProgram &program, HWND about);
+};
+
+void ClickAboutButton(RunningProgram &program)
+{
+    program.PostClick(program.Control(ids::aboutButton));
+}
+
+void PressF1(RunningProgram &program)
+{
+    program.Press(VK_F1);
+}
+
+void CloseFromTitleBar(RunningProgram &, HWND about)
+{
+    PostMessageW(about, WM_CLOSE, 0, 0);
+}
+
+void PressEsc(RunningProgram &program, HWND)
+{
+    program.Press(VK_ESCAPE);
+}
+
+const AboutRow kAboutWays[] = {
+    {"button and title bar from the first name", ids::firstNameEdit, 0, ClickAboutButton, CloseFromTitleBar},
+    {"button and Esc from the surname", ids::surnameEdit, 1, ClickAboutButton, PressEsc},
+    {"button and Esc from Calculate", ids::calculateButton, 2, ClickAboutButton, PressEsc},
+    {"F1 and title bar from the first name", ids::firstNameEdit, 0, PressF1, CloseFromTitleBar},
+    {"F1 and title bar from Calculate", ids::calculateButton, 2, PressF1, CloseFromTitleBar},
+    {"F1 and Esc from the surname", ids::surnameEdit, 1, PressF1, PressEsc},
+};
+
+class AboutDialogTest : public testing::TestWithParam<AboutRow> {};
+
+TEST_P(AboutDialogTest, ComesUpTwiceAndLeavesTheWindowAsItWas)
+{
+    const AboutRow &row = GetParam();
+    RunningProgram program;
+    ASSERT_TRUE(program.Main());
+    program.BringToFront();
+    HWND first = program.Control(ids::firstNameEdit);
+    HWND surname = program.Control(ids::surnameEdit);
+    HWND view = program.Control(ids::numberTextView);
+    const RunningProgram::Clicked before = program.Calculate(L"Анна", L"Иванова");
+    EXPECT_FALSE(before.box) << Narrow(before.box.value_or(L""));
+
+    // Reached with Tab: a click on «Рассчитать» would calculate.
+    program.PostClick(first);
+    program.Settle();
+    for (int tab = 0; tab < row.tabs; ++tab)
+        program.Press(VK_TAB);
+    HWND start = program.Control(row.start);
+    ASSERT_EQ(program.Focus(), start);
+
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        row.open(program);
+        HWND about = WaitForAbout(program);
+        ASSERT_TRUE(about);
+        program.Settle();
+        EXPECT_FALSE(IsWindowEnabled(program.Main())); // modal
+        row.close(program, about);
+        ASSERT_TRUE(WaitUntilHidden(about));
+        program.Settle();
+        EXPECT_TRUE(IsWindowEnabled(program.Main()));
+        EXPECT_EQ(program.Focus(), start);
+        EXPECT_EQ(RunningProgram::Text(first), L"Анна");
+        EXPECT_EQ(RunningProgram::Text(surname), L"Иванова");
+        EXPECT_TRUE(IsWindowVisible(view));
+        EXPECT_EQ(RunningProgram::FirstLine(view), L"Число 10\u00A0— Плутон");
+    }
+
+    // Another name, so that a click that did nothing would show.
+    const RunningProgram::Clicked after = program.Calculate(L"Пётр", L"Сидоров");
+    EXPECT_FALSE(after.box) << Narrow(after.box.value_or(L""));
+    EXPECT_EQ(RunningProgram::FirstLine(view).rfind(L"Число 9\u00A0— ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogTest, testing::ValuesIn(kAboutWays),
+                         [](const testing::TestParamInfo<AboutRow> &row) { return TestName(row.param.name); });
 
 // The screen's density that programs started from now on take (Windows'
 // own setting), for as long as it lives; the prefix's own afterwards.
@@ -488,11 +590,8 @@
                    dpi);
 
     program.PostClick(program.Control(ids::aboutButton));
-    HWND about = nullptr;
-    ASSERT_TRUE(velorith::test::WaitFor([&] {
-        about = program.FindWindowOf(L"AboutDialog", L"О программе");
-        return about != nullptr;
-    }));
+    HWND about = WaitForAbout(program);
+    ASSERT_TRUE(about);
     program.Settle();
     ExpectTextsFit(program, about,
                    {{ids::makerLink, fonts::kLink},
@@ -502,7 +601,7 @@
                     {ids::sourceNoteLabel, fonts::kSmall}},
                    dpi);
     PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(velorith::test::WaitFor([&] { return !IsWindowVisible(about); }));
+    ASSERT_TRUE(WaitUntilHidden(about));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DensityTest, testing::Values(96, 120, 144, 192),
@@ -576,17 +675,14 @@
     // F1 opens the About dialog on its first link; Tab goes to the second;
     // Esc closes it and the keyboard is back where it was.
     program.Press(VK_F1);
-    HWND about = nullptr;
-    ASSERT_TRUE(velorith::test::WaitFor([&] {
-        about = program.FindWindowOf(L"AboutDialog", L"О программе");
-        return about != nullptr;
-    }));
+    HWND about = WaitForAbout(program);
+    ASSERT_TRUE(about);
     program.Settle();
     EXPECT_EQ(program.Focus(), program.Control(ids::makerLink, about));
     program.Press(VK_TAB);
     EXPECT_EQ(program.Focus(), program.Control(ids::newVersionLink, about));
     program.Press(VK_ESCAPE);
-    ASSERT_TRUE(velorith::test::WaitFor([&] { return !IsWindowVisible(about); }));
+    ASSERT_TRUE(WaitUntilHidden(about));
     program.Settle();
     EXPECT_EQ(program.Focus(), calculate);
 }
